The DOS handle table records which handles are open in two ways: each slot's descriptor, and a separate `g_open` counter that adopting and releasing must each remember to adjust. The tests for a free slot and for "same file" are also written out again in several functions, as is the clearing of a slot's read-ahead. Please simplify this so that the slots are the one record of what is open and each of these rules is stated once. Handle numbers, sharing decisions, the open count and descriptor ownership must stay exactly as callers get them today.

The table keeps one fact twice. A slot is free while its `fd` is negative, and that alone decides whether a handle is open. Beside it stands `g_open`, which `dos_handle_adopt_file` increments and `dos_handle_release` decrements. The two agree today, but only because both functions remember to update the counter. `dos_open_handle_count()` exists so that hosts and tests can prove nothing is left open, so its answer should come from the slots themselves and not from a tally kept next to them.

The second awkwardness is repetition. The sign test on `fd` appears in `dos_handle_slot`, in the adopting loop, in the sharing check and in `dos_handle_forget_read_ahead`, sometimes as `>= 0` and sometimes as `< 0`. The comparison of `dev` and `ino` appears in the last two of these, once as a positive match and once negated into a chain of `||`. A reader has to apply De Morgan's law to see that both ask the same question: is this slot open on that file? The pair `drop()` and `allow_thread(false)` is also written out in both adopting and releasing.

I state each rule once, in small helpers in the anonymous namespace. `in_use` says that a slot is taken when its `fd` is not negative. `holds_file` builds on it and compares `dev` and `ino`. `reset_read_ahead` drops the buffer and withdraws the permission to read on a thread, in the order both callers use now. I could make these member functions of `DosHandleSlot`, but that would change the header for rules that only the table needs, so file-local functions fit better.

With `in_use` in place the counter can go. `dos_open_handle_count()` becomes a `std::count_if` over `g_slots`. This turns a constant-time read into a walk over the array, which holds `kDosHandleEnd - kFirstDosHandle` slots, 250 with the present constants. The callers I know of are a host query and tests that check for leaks, so a short scan should not matter. The count cannot exceed the array's size, so the cast to `uint16_t` loses nothing. Keeping the counter and wrapping its updates in helpers would be the smaller step, but it would still leave two records that have to agree.

The adopting function gains the most in shape. At present the success path sits inside a loop, behind a `continue`, and the full-table case is whatever falls out of the bottom. I look for the slot first with `std::find_if_not(..., in_use)`, which scans from the front and so still yields the lowest free slot. If there is none, the function closes `fd` and returns 0. Otherwise it fills in the slot and returns `kFirstDosHandle` plus the slot's distance from the beginning. The early return for a negative `fd` stays in front of all this, so `close` is still not called for an invalid descriptor.

Take three handles adopted into an empty table, the second of which is then released. Under the present lines `g_open` goes from 3 to 2, and the next adopt skips index 0, finds index 1 free and returns `kFirstDosHandle + 1`, which is 6. Under the new lines the count finds two slots whose `fd` is not negative and also gives 2, and the search stops at index 1 and returns 6 again. A following count gives 3 both ways.

For sharing, suppose a slot holds `fd` 7 on dev 1, ino 42, not exclusive. A request for the same file with `exclusive` true is a conflict now, because all three slot tests hold and `exclusive` satisfies the last group. With `holds_file` the same three tests hold, so the answer is still true. A shared request gives false in both versions, since neither side is exclusive. If that slot is then released, its `dev` and `ino` remain but `fd` is -1. `holds_file` must therefore include the `in_use` test, or a stale entry would block a later open.

In `dos_handle_forget_read_ahead` the identity check against `writer` stays first, and the rest becomes `!holds_file(s, writer.dev, writer.ino)`, which is the exact negation of the present chain. The writer's own read-ahead is therefore still left alone, and free slots are still never synced.

Releasing keeps its order: the descriptor is taken out of the slot, `fd` becomes -1, the read-ahead is reset and then the view is ended. The comment about the reader stopping before its descriptor is closed stays at that call, because it explains the timing there. One small shift is that the count now falls as soon as `fd` is set to -1, not after `lf_view_end`. That would matter only if something asked for the count from inside those calls, which is probably never the case.

No caller has to change, and the comment above `g_slots` must stop mentioning the counter. A test should pin that the count follows adopting and releasing, that a released handle number is the next one given out, and that a full table returns 0, closes the descriptor and leaves the count alone. It should also check that a released exclusive handle no longer conflicts with a new open of the same file.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 
 #include "syscalls.h"
@@ -10,17 +11,30 @@
 namespace ptx::plat {
 namespace {
 
-// Slot i stands for handle kFirstDosHandle + i and is free while its fd is negative; g_open counts
-// the taken ones.
+// Slot i stands for handle kFirstDosHandle + i and is free while its fd is negative. Nothing else
+// records which handles are open.
 std::array<DosHandleSlot, kDosHandleEnd - kFirstDosHandle> g_slots;
-uint16_t g_open = 0;
+
+bool in_use(const DosHandleSlot& s) { return s.fd >= 0; }
+
+// True for an open handle on the file dev/ino. A free slot keeps the dev and ino of its last file,
+// so these alone do not tell.
+bool holds_file(const DosHandleSlot& s, dev_t dev, ino_t ino) {
+    return in_use(s) && s.dev == dev && s.ino == ino;
+}
+
+// Nothing read ahead, no reader running and none allowed to start.
+void reset_read_ahead(DosHandleSlot& s) {
+    s.ahead.drop();
+    s.ahead.allow_thread(false);
+}
 
 }  // namespace
 
 DosHandleSlot* dos_handle_slot(uint16_t handle) {
     if (handle < kFirstDosHandle || handle >= kDosHandleEnd) return nullptr;
     DosHandleSlot& s = g_slots[handle - kFirstDosHandle];
-    return s.fd < 0 ? nullptr : &s;
+    return in_use(s) ? &s : nullptr;
 }
 
 // Takes over fd: it goes into the lowest free slot, or is closed when none is left, so after a 0
@@ -28,21 +42,18 @@
 // file.
 uint16_t dos_handle_adopt_file(int fd, bool exclusive, dev_t dev, ino_t ino) {
     if (fd < 0) return 0;
-    for (std::size_t i = 0; i < g_slots.size(); ++i) {
-        DosHandleSlot& s = g_slots[i];
-        if (s.fd >= 0) continue;
-        s.fd = fd;
-        s.exclusive = exclusive;
-        s.dev = dev;
-        s.ino = ino;
-        s.ahead.drop();
-        s.ahead.allow_thread(false);
-        s.view = LfView{};
-        ++g_open;
-        return static_cast<uint16_t>(kFirstDosHandle + i);
+    const auto slot = std::find_if_not(g_slots.begin(), g_slots.end(), in_use);
+    if (slot == g_slots.end()) {
+        sys().close(fd);
+        return 0;
     }
-    sys().close(fd);
-    return 0;
+    slot->fd = fd;
+    slot->exclusive = exclusive;
+    slot->dev = dev;
+    slot->ino = ino;
+    reset_read_ahead(*slot);
+    slot->view = LfView{};
+    return static_cast<uint16_t>(kFirstDosHandle + (slot - g_slots.begin()));
 }
 
 uint16_t dos_handle_adopt(int fd, bool exclusive, const char* /*utf8Path*/) {
@@ -59,14 +70,14 @@
 // handles, while an exclusive one conflicts with any handle on that file.
 bool dos_handle_share_conflict(dev_t dev, ino_t ino, bool exclusive) {
     for (const DosHandleSlot& s : g_slots) {
-        if (s.fd >= 0 && s.dev == dev && s.ino == ino && (exclusive || s.exclusive)) return true;
+        if (holds_file(s, dev, ino) && (exclusive || s.exclusive)) return true;
     }
     return false;
 }
 
 void dos_handle_forget_read_ahead(const DosHandleSlot& writer) {
     for (DosHandleSlot& s : g_slots) {
-        if (&s == &writer || s.fd < 0 || s.dev != writer.dev || s.ino != writer.ino) continue;
+        if (&s == &writer || !holds_file(s, writer.dev, writer.ino)) continue;
         s.ahead.sync(s.fd);  // should the seek fail, the buffer stays: its position is still right
     }
 }
@@ -78,10 +89,8 @@
     if (s == nullptr) return -1;
     const int fd = s->fd;
     s->fd = -1;
-    s->ahead.drop();  // a reader stops here, before its descriptor is closed
-    s->ahead.allow_thread(false);
+    reset_read_ahead(*s);  // a reader stops here, before its descriptor is closed
     lf_view_end(s->view);
-    --g_open;
     return fd;
 }
 
@@ -90,6 +99,8 @@
     return s == nullptr ? -1 : s->fd;
 }
 
-uint16_t dos_open_handle_count() { return g_open; }
+uint16_t dos_open_handle_count() {
+    return static_cast<uint16_t>(std::count_if(g_slots.begin(), g_slots.end(), in_use));
+}
 
 }  // namespace ptx::plat
